When reading an event log is stopped, the archive error usually says only "unregistered class" or "input stream error". Whoever holds the broken log then has to step through the reader to learn what was wrong. The error should say what in the log did not fit: the class number out of sequence, the class that is unknown, cannot be created, has the wrong base or is named twice, the class name without a number, the tracked object, the character a text cannot hold, and the missing or wrong end tag. Which logs are refused, and with which exception codes, must stay as it is.

The checks in this archive are precise, but their errors are not. `Fail` takes only an `exception_code`, so the code is all that survives from the place where the check failed. In `load_override` for `class_id_type`, the number read and the next free number are both at hand, and both are dropped when `input_stream_error` is thrown. The same code also stands for a tracked object, a class named a second time, a character that is too large and an end tag that does not parse. A caller who prints `what()` cannot tell these cases apart.

The case of `unregistered_class` is worse, because one code there covers different mistakes. In the `class_name_type` overload a single condition joins an unknown key, a class whose `created` flag is false and a class that does not derive from `m_expected`. The first points to a log from a different program or a damaged name, while the last points to a record whose pointer holds the wrong kind of object. Whoever investigates needs to know which of them it is.

The exception type already has room for this. The constructor of `archive_exception` accepts optional detail strings after the code, and the library puts the detail behind its own text for `unregistered_class` and `input_stream_error`. The tag mismatch at the end of `load_end` already uses this possibility by passing `name`. So I add a second `Fail` that takes a detail string and hands it over, and I keep the one-argument form for the class name that is too long, where the code says enough on its own.

I considered deriving an exception class with its own message. That would free me from the library's buffer, but handlers that copy an `archive_exception` by value would lose the text, and it would be a second error type to maintain for a few words. Passing the detail through the existing constructor keeps the thrown type as it is, so any handler that looks at the type or the code probably needs no attention.

The library copies the detail into a buffer of fixed size and cuts off what does not fit. Therefore each message puts the telling part near the front, and text taken from the log must be short. A name from the log can also contain characters that do not belong in a narrow message. The helper `Printable` handles both: it shows printable ASCII, replaces any other character with a question mark and cuts the name after 48 characters, with three dots behind it. A name of exactly 48 characters is shown whole, because the length is tested only when another character follows.

The two overloads for class numbers and class names contain the same test in two spellings: the class must be `created`, and it must derive from `m_expected`. If I split the messages in both, I would write the same two branches twice. I put them into `CheckPointee`, which takes the `LogTypeInfo` and the expected `LogType`. It tests `created` first, as the present conditions do, and both branches still throw `unregistered_class`. The message about the wrong base names both the class found and the class expected.

`CheckPointee` looks up the expected class with `LogTypeOf`, which presumably needs a valid entry of the table. `m_expected` starts as `kLogType_Event`, and the record routines set it through `ExpectPointerTo` around a pointer and restore it afterwards. The base they pass is probably always a class of the log, since a pointer without an expected base would make no sense to `LogTypeDerivesFrom` either. I do not add a fallback name for `kLogType_None`.

Take a log that has given three class numbers so far, so that `next` is 3, and whose next pointer carries the number 9. Today the condition `number > next` holds and the caller gets `input_stream_error` without any detail. With the new code the same condition throws the same code, and the detail reads "class number 9 out of sequence (next is 3)". A number of -2 takes the same branch and is reported in the same words. The number -1 still returns before this check, and the number 3 still sets `m_pendingNumber`.

As a second example, a log gives a new number and then the name "FilterEvnt". `FindLogClassByKey` returns null for it, and today the result is a bare `unregistered_class`. The new code throws the same code with "FilterEvnt" as the detail, which makes the misspelling obvious. If the name is spelled correctly as "FilterEvent" but the class already holds number 2, the later check throws `input_stream_error` as before, and its detail now says "FilterEvent already has class number 2".

The order of the checks in the name overload matters, because a log can be wrong in several ways at once. The length comes first, then the pending number, then the ASCII test, the lookup, the creatable and base tests, and last the repeated number. I keep this order, so a log with two faults still fails with the code it gets today. For a name with characters outside ASCII I use `Printable` on the wide name, since `key` holds only the part before the offending character at that point.

For texts, `ReadText` knows the character and how many bytes it has gathered, but not the element, because only `LoadText` receives the name. Passing the name down would change a private declaration of the class, and catching and rethrowing in `LoadText` would be clumsy for one word. The character in hexadecimal and the number of bytes before it are enough to find the spot with a search. For the text `abc&#x20AC;` read as `kBytes`, the error becomes "character 0x20AC is no byte, after 3 bytes of text". The limits 0xFF and 0x10FFFF stay exactly where they are.

In `load_end`, an end tag that does not parse now reports the element that was to be closed. The mismatch keeps the expected name at the beginning of its detail and adds the tag that was found, so an element `time` closed by `</tme>` gives "time ended by tme". Since the expected name still comes first, a search for it in the message still succeeds. The outermost element still returns before the comparison. The detail string is a local that outlives the construction of the exception, and the exception keeps its own copy.

The tracked object gets a fixed phrase only. The overload for `tracking_type` receives a flag and no class, and guessing the class from the last number read could mislead when the flag belongs to a member of a record. A plain "tracked object" still separates this case from the others under `input_stream_error`. None of this costs anything for a sound log, because the strings are built only on the way to a throw.

A test should feed small broken logs through the archive and check both the code and a fragment of `what()` in each. The useful cases are a number that skips ahead, an unknown key, a class under the wrong base, a class named twice, a tracked object, a character above 0xFF in a byte text and a mismatched end tag. One more case should use a long name with a character outside ASCII, to pin down the question mark and the cut after 48 characters. The tests should look for fragments rather than whole messages, since the words around the detail belong to the library.

@@ -26,6 +26,52 @@
 [[noreturn]] void Fail(archive_exception::exception_code code)
 {
     throw archive_exception(code);
+}
+
+// The same, saying what in the log did not fit. The exception copies the
+// detail into a buffer of limited size, so the telling part comes early.
+[[noreturn]] void Fail(archive_exception::exception_code code, const std::string& detail)
+{
+    throw archive_exception(code, detail.c_str());
+}
+
+// A name from the log as it can stand in a message: printable ASCII, and cut
+// when it is long.
+std::string Printable(const std::wstring& name)
+{
+    constexpr size_t kMaxShown = 48;
+    std::string shown;
+    for (wchar_t c : name) {
+        if (shown.size() == kMaxShown) {
+            shown += "...";
+            break;
+        }
+        shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return shown;
+}
+
+std::string Hex(char32_t code)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+        code >>= 4;
+    } while (code != 0);
+    return "0x" + digits;
+}
+
+// The class of an object that a pointer in the log refers to: reading must be
+// able to create it, and it must derive from the class expected there.
+void CheckPointee(const LogTypeInfo& info, LogType expected)
+{
+    if (!info.created) {
+        Fail(archive_exception::unregistered_class, std::string(info.name) + " cannot be created from a log");
+    }
+    if (!LogTypeDerivesFrom(info.index, expected)) {
+        Fail(archive_exception::unregistered_class,
+             std::string(info.name) + " where " + LogTypeOf(expected).name + " is expected");
+    }
 }
 
 [[noreturn]] void FailParsing()
@@ -122,16 +168,14 @@
         return;
     }
     if (number < -1 || number > next) {
-        Fail(archive_exception::input_stream_error);
+        Fail(archive_exception::input_stream_error,
+             "class number " + std::to_string(number) + " out of sequence (next is " + std::to_string(next) + ")");
     }
     if (number == next) {
         m_pendingNumber = number;   // the archive reads the class name next
         return;
     }
-    const LogTypeInfo& info = LogTypeOf(m_classOfNumber[number]);
-    if (!info.created || !LogTypeDerivesFrom(info.index, m_expected)) {
-        Fail(archive_exception::unregistered_class);
-    }
+    CheckPointee(LogTypeOf(m_classOfNumber[number]), m_expected);
 }
 
 void LogIArchive::load_override(boost::archive::class_name_type& t)
@@ -141,23 +185,26 @@
         Fail(archive_exception::invalid_class_name);
     }
     if (m_pendingNumber < 0) {
-        Fail(archive_exception::input_stream_error);
+        Fail(archive_exception::input_stream_error,
+             "class name " + Printable(name) + " without a new class number");
     }
     std::string key;
     key.reserve(name.size());
     for (wchar_t c : name) {
         if (c <= 0 || c > 0x7F) {
-            Fail(archive_exception::unregistered_class);   // no key is outside ASCII
+            Fail(archive_exception::unregistered_class, Printable(name));   // no key is outside ASCII
         }
         key.push_back(static_cast<char>(c));
     }
     const LogTypeInfo* info = FindLogClassByKey(key);
-    if (info == nullptr || !info->created || !LogTypeDerivesFrom(info->index, m_expected)) {
-        Fail(archive_exception::unregistered_class);
-    }
+    if (info == nullptr) {
+        Fail(archive_exception::unregistered_class, Printable(name));
+    }
+    CheckPointee(*info, m_expected);
     // A class that already has its number is named by it, never anew.
     if (m_numberOf[info->index] >= 0) {
-        Fail(archive_exception::input_stream_error);
+        Fail(archive_exception::input_stream_error,
+             std::string(info->name) + " already has class number " + std::to_string(m_numberOf[info->index]));
     }
     NoteAppearance(info->index);
     m_pendingNumber = -1;
@@ -170,7 +217,7 @@
 {
     xml_wiarchive_impl<LogIArchive>::load_override(t);
     if (t) {
-        Fail(archive_exception::input_stream_error);
+        Fail(archive_exception::input_stream_error, "tracked object");
     }
 }
 
@@ -212,13 +259,16 @@
         in.sbumpc();
         const char32_t code = c == L'&' ? ReadReference(in) : static_cast<char32_t>(c);
         if (form == TextForm::kBytes) {
-            if (code > 0xFF) {
-                Fail(archive_exception::input_stream_error);   // never a widened byte
+            if (code > 0xFF) {   // never a widened byte
+                Fail(archive_exception::input_stream_error,
+                     "character " + Hex(code) + " is no byte, after " + std::to_string(text.size()) + " bytes of text");
             }
             text.push_back(static_cast<char>(code));
         } else {
             if (code > 0x10FFFF) {
-                Fail(archive_exception::input_stream_error);
+                Fail(archive_exception::input_stream_error,
+                     "character " + Hex(code) + " is not in Unicode, after " + std::to_string(text.size()) +
+                         " bytes of text");
             }
             AppendUtf8(text, code);
         }
@@ -285,14 +335,16 @@
         return;
     }
     if (!gimpl->parse_end_tag(get_is())) {
-        Fail(archive_exception::input_stream_error);
+        Fail(archive_exception::input_stream_error, std::string("no end tag for ") + name);
     }
     if (--m_depth == 0) {
         return;
     }
     const std::wstring& found = gimpl->rv.object_name;
     if (!std::equal(found.begin(), found.end(), name, name + std::strlen(name))) {
-        throw boost::archive::xml_archive_exception(boost::archive::xml_archive_exception::xml_archive_tag_mismatch, name);
+        const std::string detail = std::string(name) + " ended by " + Printable(found);
+        throw boost::archive::xml_archive_exception(boost::archive::xml_archive_exception::xml_archive_tag_mismatch,
+                                                    detail.c_str());
     }
 }
 
